A single failed check in the resource tests costs more than its own case. If one skin picture does not load, the pictures after it are not checked, and if one refused input brings no message box, the next input is not tried. A test that stops early also skips its own clean-up: the host windows of the data exchange and list tests are not destroyed, and a frame that fails to load leaves the application's main window pointer unrestored. A failure should be confined to its own case, and these tests should clean up however they end.

The problem comes from how ASSERT macros work in gtest. A failed ASSERT records the failure and then returns from the function it stands in. In these tests that function is the whole test body, so whatever follows is skipped, including the remaining cases of a loop and the clean-up at the bottom. The checks themselves are right; what is wrong is how much one failure takes with it.

EveryPictureLoadsWithItsReaderAndSize shows the first half of this. It loops over kSkin, and ASSERT_TRUE(LoadSkin(p, &image)) sits directly in the loop body. The ASSERT is needed there, because the lines after it read m_nWidth, m_nHeight and pixels of an image that has no buffer after a failed load. But the return leaves the loop too. Suppose the second and the fifth picture are both missing from the skin folder: today the test names the second and stops, and the fifth only shows up on the next run, after the second is repaired.

DataExchangeRefusalsUseTheProgramsWording has the same shape with two inputs. Suppose typing "abc" brings no message box. Then answer.boxes.size() is 0, ASSERT_EQ(1u, 0) fails and the test returns. The input "50" is never typed, so I do not learn whether the range refusal works, although it has its own wording. In addition, wnd.DestroyWindow() stands after the loop and is not reached.

That is the second half of the problem. The data exchange test and ChineseListItemsArriveAsTheirGbkBytes each create a popup window owned by MainWnd() and destroy it in the last statement. Any failed ASSERT in between, such as a failed combo.Create, skips that statement. The CWnd destructor may well destroy the window anyway, but I have not confirmed that, and these tests should not depend on it when they already ask for the destruction explicitly.

The frame test is the most awkward case, because it touches state that outlives it. It saves theApp.m_pMainWnd and writes it back in its last line, which suggests that loading or destroying a frame can change that pointer. If LoadFrame fails, the ASSERT returns before the write-back. Tests that run afterwards in the same process would then probably see a wrong main window and fail for a reason that has nothing to do with them.

For the loops I move the body of one case into a function of its own, CheckSkinPicture and CheckRefusal. A failed ASSERT then returns from that function only, and the loop goes on with the next entry. With "abc" bringing no box, CheckRefusal reports the 0 against the expected 1 and returns, then "50" is typed and its box is compared as usual. With two missing pictures, both names appear in one run. The test still fails, since gtest counts a fatal failure in a called function against the current test.

The alternative is to replace each ASSERT with an explicit condition, ADD_FAILURE and continue. That works as well, but it gives up the message with the expected and actual value, which ASSERT_EQ prints by itself, or makes me write it by hand. Turning the ASSERT into a plain EXPECT is not an option at all, because boxes[0] would then be read from an empty vector, and the pixel reads would go through an image without a buffer. A separate function keeps the checks in their present strength.

For the windows I use a small class, WndDestroyer, that holds a reference to a CWnd and calls DestroyWindow in its destructor. I create it right after the ASSERT on CreateEx, so it only ever exists for a window that was really created and needs no test of m_hWnd. From that point on every way out of the test destroys the window, and the explicit calls at the end become redundant.

The order of destruction matters here. Locals are destroyed in reverse order of declaration, and today the parent window is destroyed while the CEdit or CComboBox object is still alive. If the control were declared after the WndDestroyer, its destructor would run first and the order would change. So I declare edit and combo before the CreateEx line. The WndDestroyer then comes last of the three and runs first, and a passing test tears down in the same order as it does now.

For the frame test a local struct is enough, since nothing else needs it. MainWndKeeper takes the pointer in a member initialiser and puts it back in its destructor. On success the sequence is unchanged: frame->DestroyWindow() runs first, and the pointer is restored when the scope ends. On a failed LoadFrame the pointer is restored too. I deliberately do not delete frame in that case. A frame window probably deletes itself when its creation fails, so a delete in the test could free it twice; whether it does so on every failure path still has to be checked.

No expectation changes its value. The wording of the two refusals, the caption "Fennlight", the sizes from kSkin, the alpha of 0 in the four corners and of 255 in the middle are all compared exactly as before. The only addition is that the caption check now also names the typed input in its message, because inside CheckRefusal a bare caption mismatch would not say which of the two inputs it belongs to.

With the resources in order, all of these tests should pass as they do now, because the new code differs only on the failing paths. To see those paths work, it is enough to rename two skin pictures by hand and look for both names in the output, and to ask LoadFrame for a resource id that does not exist and check that the pointer is back afterwards. I do not add a permanent test for this, since it would have to fail on purpose.

@@ -53,11 +53,33 @@
     }
 };
 
+// Destroys a test's window when the test ends, also when a failed ASSERT ends it early.
+class WndDestroyer {
+public:
+    explicit WndDestroyer(CWnd& wnd) : m_wnd(wnd) {}
+    ~WndDestroyer() { m_wnd.DestroyWindow(); }
+
+private:
+    CWnd& m_wnd;
+};
+
+// A function of its own, so that a missing box ends the check of this input only.
+void CheckRefusal(CNumberWnd& wnd, CEdit& edit, const char* typed, const char* box)
+{
+    edit.SetWindowText(typed);
+    MessageBoxAnswerer answer;
+    EXPECT_FALSE(wnd.UpdateData(TRUE));
+    ASSERT_EQ(1u, answer.boxes.size()) << typed;
+    EXPECT_EQ(std::string(box), answer.boxes[0].text) << typed;
+    EXPECT_EQ("Fennlight", answer.boxes[0].caption) << typed;
+}
+
 TEST(StringTable, DataExchangeRefusalsUseTheProgramsWording)
 {
     CNumberWnd wnd;
+    CEdit edit;  // outlives the destroyer: the window goes first
     ASSERT_TRUE(wnd.CreateEx(0, nullptr, "numbers", WS_POPUP, 0, 0, 200, 60, MainWnd().m_hWnd, nullptr));
-    CEdit edit;
+    WndDestroyer destroyer(wnd);
     ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 100, 20}, &wnd, 1));
     struct Case {
         const char* typed;
@@ -66,23 +88,17 @@
         {"abc", "\xC7\xEB\xCA\xE4\xC8\xEB\xD2\xBB\xB8\xF6\xD5\xFB\xCA\xFD\xA1\xA3"},
         {"50", "\xC7\xEB\xCA\xE4\xC8\xEB 1 \xB5\xBD 10 \xD6\xAE\xBC\xE4\xB5\xC4\xD5\xFB\xCA\xFD\xA1\xA3"},
     };
-    for (const Case& c : cases) {
-        edit.SetWindowText(c.typed);
-        MessageBoxAnswerer answer;
-        EXPECT_FALSE(wnd.UpdateData(TRUE));
-        ASSERT_EQ(1u, answer.boxes.size()) << c.typed;
-        EXPECT_EQ(std::string(c.box), answer.boxes[0].text) << c.typed;
-        EXPECT_EQ("Fennlight", answer.boxes[0].caption);
-    }
-    wnd.DestroyWindow();
+    for (const Case& c : cases)
+        CheckRefusal(wnd, edit, c.typed, c.box);
 }
 
 TEST(DialogInitData, ChineseListItemsArriveAsTheirGbkBytes)
 {
     // the crop panel's ratio combo (template 138, control 1028), filled from the template's data
     CWnd host;
+    CComboBox combo;  // outlives the destroyer: the window goes first
     ASSERT_TRUE(host.CreateEx(0, nullptr, "lists", WS_POPUP, 0, 0, 200, 200, MainWnd().m_hWnd, nullptr));
-    CComboBox combo;
+    WndDestroyer destroyer(host);
     ASSERT_TRUE(combo.Create(WS_CHILD | CBS_DROPDOWNLIST, RECT{0, 0, 100, 150}, &host, 1028));
     AfxFillDialogInitData(host.m_hWnd, MAKEINTRESOURCEA(138));
     const char* items[] = {
@@ -96,7 +112,6 @@
         EXPECT_EQ(std::string(items[i]), text) << "item " << i;
     }
     EXPECT_EQ(std::string("自定义"), std::string(items[6]));
-    host.DestroyWindow();
 }
 
 TEST(Pictures, IconCursorAndToolBarImagesLoadWithTheirSizes)
@@ -244,23 +259,28 @@
     return codec.LoadFile(SkinPath(p.name).c_str(), image) != 0;
 }
 
+// A function of its own, so that a picture that does not load ends its own checks only.
+void CheckSkinPicture(const SkinPicture& p)
+{
+    CLPImage image;
+    ASSERT_TRUE(LoadSkin(p, &image)) << p.name;
+    EXPECT_EQ(p.width, image.m_nWidth) << p.name;
+    EXPECT_EQ(p.height, image.m_nHeight) << p.name;
+    if (p.reader != Face)
+        return;
+    // blended over the button's own colour: the corners show it, the middle is the face
+    const UINT w = image.m_nWidth - 1, h = image.m_nHeight - 1;
+    EXPECT_EQ(0, image.GetPixel2(0, 0).alpha) << p.name;
+    EXPECT_EQ(0, image.GetPixel2(w, 0).alpha) << p.name;
+    EXPECT_EQ(0, image.GetPixel2(0, h).alpha) << p.name;
+    EXPECT_EQ(0, image.GetPixel2(w, h).alpha) << p.name;
+    EXPECT_EQ(255, image.GetPixel2(w / 2, h / 2).alpha) << p.name;
+}
+
 TEST(SkinFolder, EveryPictureLoadsWithItsReaderAndSize)
 {
-    for (const SkinPicture& p : kSkin) {
-        CLPImage image;
-        ASSERT_TRUE(LoadSkin(p, &image)) << p.name;
-        EXPECT_EQ(p.width, image.m_nWidth) << p.name;
-        EXPECT_EQ(p.height, image.m_nHeight) << p.name;
-        if (p.reader != Face)
-            continue;
-        // blended over the button's own colour: the corners show it, the middle is the face
-        const UINT w = image.m_nWidth - 1, h = image.m_nHeight - 1;
-        EXPECT_EQ(0, image.GetPixel2(0, 0).alpha) << p.name;
-        EXPECT_EQ(0, image.GetPixel2(w, 0).alpha) << p.name;
-        EXPECT_EQ(0, image.GetPixel2(0, h).alpha) << p.name;
-        EXPECT_EQ(0, image.GetPixel2(w, h).alpha) << p.name;
-        EXPECT_EQ(255, image.GetPixel2(w / 2, h / 2).alpha) << p.name;
-    }
+    for (const SkinPicture& p : kSkin)
+        CheckSkinPicture(p);
 }
 
 TEST(SkinFolder, LensIrisesAreOneShapePerColourByte)
@@ -326,7 +346,11 @@
 
 TEST(Frame, LoadFrameTakesTitleAndIconOfResource128)
 {
-    CWnd* saved = theApp.m_pMainWnd;
+    // puts the application's main window back, also when the frame does not load
+    struct MainWndKeeper {
+        CWnd* saved = theApp.m_pMainWnd;
+        ~MainWndKeeper() { theApp.m_pMainWnd = saved; }
+    } keeper;
     CPlainFrame* frame = new CPlainFrame;
     ASSERT_TRUE(frame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE));
     char title[64] = "";
@@ -334,7 +358,6 @@
     EXPECT_STREQ("Fennlight", title);
     EXPECT_NE(0u, (UINT_PTR)::GetClassLongPtrA(frame->m_hWnd, GCLP_HICON));
     frame->DestroyWindow();
-    theApp.m_pMainWnd = saved;
 }
 
 }  // namespace
